TIFF pages whose orientation tag says they are stored sideways (values 5 to 8, such as a scan or photo turned by 90 degrees) come out wrong. They keep their stored width and height and are at best mirrored, so the picture lies on its side. Such pages should be read upright, with width and height exchanged, and the header probe should report the same upright size. Their scale should follow the resolution that runs across the upright page, falling back to the other resolution when that one is missing. Pages with the other orientations must read as they do today.

The reader asks libtiff for each page through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, into a buffer of `w` times `h` words taken straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. That looks as if it settles orientation completely, but it settles only half of it. libtiff can mirror a raster horizontally, vertically or both ways. It never exchanges rows and columns, because the raster it fills keeps the stored width and height.

The TIFF orientation tag has eight values. Values 1 to 4 are mirrorings of the stored raster, and the present call handles them. In values 5 to 8 the first stored row belongs on the left or right side of the page, so each stored row is really a column of the picture. For these, libtiff treats the tag as its mirrored neighbour: `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`, for example. The page therefore stays on its side.

A small page shows the effect. Say the stored width is 3 and the stored height is 2, with rows A B C and D E F, and the orientation is 6 (`ORIENTATION_RIGHTTOP`). Today the result is 3 by 2 with the rows C B A and F E D, which is sideways and mirrored as well. The first stored row should run down the right side, so the upright page is 2 by 3 with the rows D A, E B and F C.

My first thought is to keep asking for `ORIENTATION_TOPLEFT` and transpose what comes back. That gives the right picture for 5 and 7, but not for 6 and 8. In the example, transposing C B A and F E D gives C F, B E and A D, which is the correct answer for orientation 8 and is upside down for 6. The mirroring that libtiff picks for these two values runs along the wrong axis once rows and columns are exchanged.

So for a sideways page I ask libtiff for the page's own orientation instead. When the requested orientation equals the stored one, libtiff mirrors nothing and the raster holds the rows in stored order. `turnUpright` then does the whole mapping in one place. Upright row `y` takes stored column `y`, or `h - 1 - y` when the first column belongs at the bottom. Upright column `x` takes stored row `x`, or `w - 1 - x` when the first row belongs on the right.

Pages that are not sideways keep the request for `ORIENTATION_TOPLEFT` and skip the turn, so their words arrive exactly as they do now. I prefer this to taking over all eight cases, because libtiff already does the mirrorings properly and another copy of that work would only add risk. The argument that lets libtiff carry on past decoding errors also stays 0.

The size needs a clear owner, since it now has two meanings: the stored size that libtiff must be given, and the upright size that everything else wants. A small `Page` struct holds the stored sides and the orientation, and it answers `width()` and `height()` for the upright page. `currentPage` fills it from the current directory. It also replaces the pair of tag reads that `probeTiff` and `readTiff` each make today.

The probe has to change together with the reader. The `ImageSource` header promises that a probe gives the size and scale of the first image as a read would have them. If only the reader turned pages, the example would probe as 3 by 2 and decode as 2 by 3, and a caller laying out space from the header would get the wrong shape. Both functions now derive `w` and `h` from the same `Page`, so they cannot drift apart.

The density has the same problem in a quieter form. `dpiOf` reads `TIFFTAG_XRESOLUTION`, which counts pixels along the stored rows. On a sideways page those rows run down the picture, so the density across the upright page is in `TIFFTAG_YRESOLUTION`. With 204 dots per inch in X and 98 in Y, orientation 6 gives 204 today and gives 98 with the new lines. When both tags agree, nothing changes.

A sideways file may carry only the X resolution, or a Y value that is not positive. Ignoring the X value then would lose a density that is honoured today, so `dpiOf` falls back to it. A page that is not sideways still looks at X alone, and the unit handling, including the rounding for centimetres, is shared by both paths.

Turning needs a second buffer, because exchanging rows and columns in place for a raster that is not square means following long permutation cycles through memory. A sideways page therefore briefly holds two buffers of its size, while the others hold one. `checkSize` still runs before either is allocated, and the product of the sides is the same whichever way round they are. The total in `pixelsSoFar` is therefore unaffected by the exchange.

A plain double loop would jump one whole stored row for every pixel it reads, which is slow for a large scan. `turnUpright` therefore walks squares of 64 by 64 pixels, so that neighbouring reads stay in nearby memory. The bounds are clipped with `std::min`, so a page whose sides are not multiples of 64, or that is a single pixel wide, is still covered exactly once. I include `<algorithm>` because the file relies on `std::min`.

A missing orientation tag is covered by `TIFFGetFieldDefaulted`, which gives top left. `sideways()` tests both ends of the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, so a value beyond it would take the ordinary path. The red and blue exchange and the opacity test look at one word at a time, so they can run after the turn without caring about pixel order. A failed decode still reports libtiff's first message, or the page number when there is none.

Tests should write the 3 by 2 page with six distinct colours once for each of the values 5 to 8 and compare every pixel of the 2 by 3 result. A picture that is symmetric under a half turn would let the mix-up between 6 and 8 pass. The probe should report the same size as the read for these files. One file with unequal resolutions should pin the scale, and another without the Y resolution should pin the fallback. A page larger than 64 pixels on both sides is worth adding for the block bounds, along with one mirrored page, say orientation 4, to show that the ordinary path is untouched.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, read from memory: every directory is one page
-// (frame), read as RGBA with the first row at the top; the resolution tags
-// give the scale. libtiff's messages go to the reader, not to stderr.
+// (frame), read as RGBA and set upright as its orientation tag says; the
+// resolution tags give the scale. libtiff's messages go to the reader, not
+// to stderr.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
   std::string_view bytes;
   toff_t pos = 0;
   std::string message;
+};
+
+// One directory's size as its rows are stored, and the orientation that says on which sides of the
+// upright page the first row and the first column belong.
+struct Page {
+  std::uint32_t storedWidth = 0, storedHeight = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Orientations 5 to 8: each stored row is a column of the upright page.
+  bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+  // The size of the upright page.
+  std::uint32_t width() const { return sideways() ? storedHeight : storedWidth; }
+  std::uint32_t height() const { return sideways() ? storedWidth : storedHeight; }
 };
 
 tsize_t readProc(thandle_t h, tdata_t buf, tsize_t size) {
@@ -80,18 +95,76 @@
   return tiff;
 }
 
-// Gives 0 when the file has no positive resolution or its unit is neither inch nor centimetre. Per
-// centimetre, the value is rounded to whole dots per inch: 28.35 × 2.54 + 0.5 = 72.5, cut to 72.
-double dpiOf(TIFF *tiff) {
+// The size and orientation of the current directory.
+Page currentPage(TIFF *tiff) {
+  Page page;
+  // The sides stay 0 when a tag is missing, and checkSize gets them like that.
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.storedWidth);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.storedHeight);
+  // Top left when the file names none.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.orientation);
+  return page;
+}
+
+// The density across the upright page. Gives 0 when the file has no positive resolution for it or
+// its unit is neither inch nor centimetre. Per centimetre, the value is rounded to whole dots per
+// inch: 28.35 × 2.54 + 0.5 = 72.5, cut to 72.
+double dpiOf(TIFF *tiff, const Page &page) {
   float resolution = 0;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   double dpi = 0;
-  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0) {
+  // X counts along the stored rows, which run down a sideways page, so Y is the one across it. X
+  // still serves when such a page has no usable Y.
+  bool known = page.sideways() && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution) && resolution > 0;
+  if (!known) known = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0;
+  if (known) {
     if (unit == RESUNIT_INCH) dpi = resolution;
     if (unit == RESUNIT_CENTIMETER) dpi = static_cast<int>(resolution * 2.54 + 0.5);
   }
   return dpi;
+}
+
+// Exchanges the rows and columns of a sideways page, given in stored order.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t> &stored, const Page &page) {
+  const std::size_t w = page.width(), h = page.height();
+  const bool firstRowRight = page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint32_t> upright(stored.size());
+  // Walked in small squares: going down a whole stored column at once would touch another cache
+  // line for every pixel.
+  constexpr std::size_t block = 64;
+  for (std::size_t top = 0; top < h; top += block) {
+    const std::size_t bottom = std::min(top + block, h);
+    for (std::size_t left = 0; left < w; left += block) {
+      const std::size_t right = std::min(left + block, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t column = firstColumnBottom ? h - 1 - y : y;
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t row = firstRowRight ? w - 1 - x : x;
+          // A stored row is as long as the upright page is high.
+          upright[y * w + x] = stored[row * h + column];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+// Decodes the current directory into libtiff's words, page.width() × page.height() of them, upright.
+// A sideways page takes a second buffer of the same size while it is turned.
+bool decodeUpright(TIFF *tiff, const Page &page, std::vector<std::uint32_t> *out) {
+  // Widened before multiplying: 70000 × 70000 does not fit in 32 bits.
+  std::vector<std::uint32_t> raster(std::size_t(page.storedWidth) * page.storedHeight);
+  // libtiff mirrors a page but never exchanges its rows and columns. Asked for the orientation the
+  // page already has, it leaves the stored order alone, which is what turnUpright takes.
+  const int orientation = page.sideways() ? page.orientation : ORIENTATION_TOPLEFT;
+  // The final 0 asks libtiff to carry on past decoding errors where it can.
+  if (!TIFFReadRGBAImageOriented(tiff, page.storedWidth, page.storedHeight, raster.data(), orientation, 0))
+    return false;
+  if (page.sideways()) raster = turnUpright(raster, page);
+  *out = std::move(raster);
+  return true;
 }
 
 } // namespace
@@ -105,11 +178,10 @@
     if (error) *error = "TIFF: " + (file.message.empty() ? std::string("cannot open") : file.message);
     return false;
   }
-  // These stay 0 when a tag is missing, and checkSize gets them like that.
-  std::uint32_t w = 0, h = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-  const double dpi = dpiOf(tiff);
+  // The upright size, as readTiff gives it.
+  const Page page = currentPage(tiff);
+  const std::uint32_t w = page.width(), h = page.height();
+  const double dpi = dpiOf(tiff, page);
   TIFFClose(tiff);
   if (!checkSize(w, h, limits, 0, "TIFF", error)) return false;
   out->type = ImageSource::Type::Tiff;
@@ -135,9 +207,8 @@
   // Opening has already made the first directory current, so the loop reads before it advances;
   // firstOnly ends it after one page.
   do {
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    const Page page = currentPage(tiff);
+    const std::uint32_t w = page.width(), h = page.height();
     // Too many pages fail the whole read rather than cutting it short: with a limit of 2, a third
     // page ends it here.
     if (out->frames.size() >= limits.maxFrames) {
@@ -151,14 +222,12 @@
       break;
     }
     pixelsSoFar += std::uint64_t(w) * h;
-    // Widened before multiplying: 70000 × 70000 does not fit in 32 bits.
-    std::vector<std::uint32_t> abgr(std::size_t(w) * h);
-    // The final 0 asks libtiff to carry on past decoding errors where it can.
-    if (!TIFFReadRGBAImageOriented(tiff, w, h, abgr.data(), ORIENTATION_TOPLEFT, 0)) {
+    std::vector<std::uint32_t> abgr;
+    if (!decodeUpright(tiff, page, &abgr)) {
       ok = fail(file.message.empty() ? "cannot decode page " + std::to_string(out->frames.size() + 1) : file.message);
       break;
     }
-    const double dpi = dpiOf(tiff);
+    const double dpi = dpiOf(tiff, page);
     // TIFFRGBAImage packs A, B, G, R from the high byte, colour premultiplied
     // (it associates a straight alpha itself).
     bool opaque = true;
